The tests for TFree_ never show where a tree of plain data dies. They check that its handle stops resolving once DoIt returns, which would also hold if the main thread freed the whole tree on the spot, so losing the background work would go unnoticed. The tests should establish which thread frees the plain parts of a tree, with and without a window holder in it. They should also cover one tool freeing several trees in a row, an element held twice inside a tree, and a window holder that something outside the tree keeps.

TFree_ exists for one reason: it takes the freeing of a large element tree off the main thread. Its header promises that a tree nothing outside holds, and that holds no window, control or device, goes to a worker, while any other tree is freed on the main thread as the next message. The window test is where both halves of that promise meet, so I start there.

For a case without a holder, that test compares `ElementByHandle(rootHandle) != nullptr` with `c.onMainThread` right after `FreeInBackground` returns. After `Finish` it checks that the handle resolves to nil. The only thread of a freeing it records is `gWindowFreedOn`, and it looks at that only under `if (c.holder)`. So for plain data, no check in this part of the test says which thread did the freeing.

That gap matters because the handle check cannot tell two quite different behaviours apart. Suppose `DoIt` simply called `Free` on the tree on the calling thread. The root's handle would be dead when `DoIt` returned, the comparison would be false against false, and the later nil check would pass too. The tool would have lost its whole purpose, and these lines would still accept it.

The fix is to observe the destruction itself. The file already does this for windows by overriding `Destroying` and noting `std::this_thread::get_id()`. I add a class in the same manner, `TThreadProbe`, derived from `TOwnerElement`. Its class record says nothing about `FreedOnMainThread`, so a probe does not influence where a tree goes; it only reports where it went.

One shared id, as `gWindowFreedOn` has, is not enough for probes. Several workers can be freeing trees at the same time, so an unguarded write would be a data race, and a single slot would lose all but the last death. I therefore keep a vector with one entry per probe behind a mutex, which needs `<mutex>` among the includes. The count is as useful as the thread: it shows a probe that died twice or not at all.

`TakeThreadProbes` hands the noted ids over and leaves the list empty, so one case does not see what an earlier one noted. On top of it the fixture gets `ExpectProbesFreed`, which takes the expected number and whether the deaths belong on the main thread. I considered asking `IsMainThread` inside `Destroying`, but the file compares thread ids elsewhere, and keeping the ids fits that habit.

In the window test, every case now puts a probe into the branch at index 1, and after `Finish` exactly one death is expected, on the side `c.onMainThread` names. Take the case with no holder. If the tree were freed inside `DoIt` on the main thread, the present lines would give false equal to false and pass. With the probe, the noted id equals the id of the test's own thread, so the comparison is true against an expected false, and the test fails as it should.

The probe also tightens the cases with a holder. `gWindowFreedOn` proves only that the holder itself died on the main thread. A tool that split the tree, giving the plain branches to a worker and keeping only the holder back, would satisfy that check. The header says such a tree as a whole is freed on the main thread, and a probe in a different branch from the holder pins this down for the plain part as well.

The second gap is a tool used more than once. `FreeInBackground` already accepts a tool from the caller, which suggests that reuse is meant to work. The new test sends three trees through one `TFree_`: plain, with a window holder, plain. Right after each call the root must be reachable only for the middle tree. That order matters, because a decision that stuck to the tool from an earlier run would show on the second or third tree.

That test also separates the two phases of the work. After `WaitForBackgroundThreads`, and before any message is delivered, two probes must have died off the main thread, and the middle root must still resolve. After `Deliver`, one more probe must have died, this time on the main thread, and all three handles must read nil. Three notices are expected, one per job, because the header promises an announcement for the end of each.

The third gap is sharing inside a tree. An element may sit in several containers and is freed only when no other holder keeps it. A probe held by the branches at index 0 and 2 therefore has two owners, and both go away in the same job. I expect one noted death, a dead handle and one notice. The number of deaths is the point here: two entries would mean a double free, and none would mean a leak.

I deliberately leave the thread open in that test. By the header's wording such a tree is probably given to a worker, since both holders are inside it. But the test is about the ownership protocol, and it should not start failing if the tool one day prefers the main thread for trees with inner sharing. For that reason it reads the list through `TakeThreadProbes` directly and looks only at its size.

The last case combines sharing with a window. The model holds a `TWindowHolder` that also hangs in the tree being freed. Both facts send the tree to the main thread, so its probe must die there, but the holder must survive with one owner left. `gWindowFreedOn` is reset first and must still equal a default `std::thread::id` afterwards, which shows that the holder's `Destroying` has not run. The model's count of one confirms that the tree is gone from it and the holder is not.

One comment needs mending along the way. The one above `FreeInBackground` says the helper answers whether the tool survived, yet the helper returns nothing. Now that a test passes its own tool, the comment should state what a caller needs to know: without a tool the helper makes one of its own, and a tool that is passed in stays with the caller. The behaviour of the helper stays as it is, and the program itself needs no change, since these checks only hold TFree_ to what its header already says.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,6 +43,37 @@
   TWindowHolderKind() = default;
 };
 SULKA_DEFINE_CLASS(TWindowHolderKind, "ThreadToolsTests") {}
+
+// The threads on which TThreadProbes were freed, one entry per probe.
+// Several workers may note theirs at the same time.
+std::mutex gThreadProbesMutex;
+std::vector<std::thread::id> gThreadProbesFreedOn;
+
+// Hands over what was noted so far and starts anew.
+std::vector<std::thread::id> TakeThreadProbes() {
+  std::lock_guard<std::mutex> lock(gThreadProbesMutex);
+  std::vector<std::thread::id> taken;
+  taken.swap(gThreadProbesFreedOn);
+  return taken;
+}
+
+// Plain data that notes where it dies: its class does not keep it from a
+// worker.
+class TThreadProbe : public TOwnerElement {
+  SULKA_CLASS(TThreadProbe, TOwnerElement)
+ public:
+  TThreadProbe() = default;
+
+ protected:
+  void Destroying() override {
+    {
+      std::lock_guard<std::mutex> lock(gThreadProbesMutex);
+      gThreadProbesFreedOn.push_back(std::this_thread::get_id());
+    }
+    TOwnerElement::Destroying();
+  }
+};
+SULKA_DEFINE_CLASS(TThreadProbe, "ThreadToolsTests") {}
 
 // Fails while it is freed, as a damaged element might.
 class TBrokenElement : public TOwnerElement {
@@ -91,7 +123,18 @@
     WorldTest::TearDown();
   }
 
-  // Runs TFree_ on the element and answers whether the tool survived.
+  // Puts a probe into the container; where it dies shows which thread freed
+  // the plain data around it.
+  void AddProbe(TElement* container) { container->AsEntity()->SetNextElement(new TThreadProbe()); }
+  // Exactly so many probes died since the last look, all of them on the
+  // main thread or all of them off it.
+  void ExpectProbesFreed(size_t count, bool onMainThread) {
+    const std::vector<std::thread::id> freedOn = TakeThreadProbes();
+    EXPECT_EQ(freedOn.size(), count);
+    for (const auto& id : freedOn) EXPECT_EQ(id == std::this_thread::get_id(), onMainThread);
+  }
+  // Runs TFree_ on the element: a tool made for this one run, or the given
+  // one, which stays with the caller.
   void FreeInBackground(TElement* e, TTool* tool = nullptr) {
     auto* own = tool ? nullptr : new TFree_();
     TTool* t = tool ? tool : own;
@@ -228,6 +271,7 @@
     gWindowFreedOn = {};
     TOwnerEntity* root = BuildTree();
     int32_t holderHandle = 0;
+    AddProbe(root->GetElement(1));
     if (c.holder) {
       TElement* holder = c.holder();
       holderHandle = HandleOf(holder);
@@ -240,6 +284,8 @@
     EXPECT_EQ(ElementByHandle(rootHandle) != nullptr, c.onMainThread);
     Finish();
     EXPECT_EQ(ElementByHandle(rootHandle), nullptr);
+    // The plain part of the tree dies on the same side as the whole.
+    ExpectProbesFreed(1, c.onMainThread);
     if (c.holder) {
       EXPECT_EQ(ElementByHandle(holderHandle), nullptr);
       EXPECT_EQ(gWindowFreedOn, std::this_thread::get_id());
@@ -247,6 +293,63 @@
     EXPECT_EQ(Notices(), 1);
     ExpectEveryBoxOnMainThread();
   }
+}
+
+// One tool serves several trees: each goes where its own content sends it,
+// whatever the tool freed before.
+TEST_F(ThreadToolsTest, OneToolFreesTreesInARow) {
+  auto* tool = new TFree_();
+  std::vector<int32_t> roots;
+  for (bool holdsWindow : {false, true, false}) {
+    SCOPED_TRACE(roots.size());
+    TOwnerEntity* root = BuildTree(20);
+    AddProbe(root);
+    if (holdsWindow) root->SetNextElement(new TWindowHolder());
+    roots.push_back(HandleOf(root));
+    FreeInBackground(root, tool);
+    EXPECT_EQ(ElementByHandle(roots.back()) != nullptr, holdsWindow);
+  }
+  WaitForBackgroundThreads();
+  ExpectProbesFreed(2, false);
+  EXPECT_NE(ElementByHandle(roots[1]), nullptr) << "freed before its message";
+  Deliver();
+  ExpectProbesFreed(1, true);
+  for (int32_t handle : roots) EXPECT_EQ(ElementByHandle(handle), nullptr);
+  EXPECT_EQ(Notices(), 3);
+  ExpectEveryBoxOnMainThread();
+  tool->Free();
+}
+
+// An element held by two branches of the tree dies once, with the last of
+// them; which thread frees it is not the matter here.
+TEST_F(ThreadToolsTest, AnElementHeldTwiceInsideTheTreeIsFreedOnce) {
+  TOwnerEntity* root = BuildTree(20);
+  auto* shared = new TThreadProbe();
+  for (int i : {0, 2}) static_cast<TEntity*>(root->GetElement(i))->SetNextElement(shared);
+  ASSERT_EQ(shared->GetOwnersCount(), 2);
+  const int32_t sharedHandle = HandleOf(shared);
+  FreeInBackground(root);
+  Finish();
+  EXPECT_EQ(ElementByHandle(sharedHandle), nullptr);
+  EXPECT_EQ(TakeThreadProbes().size(), 1u);
+  EXPECT_EQ(Notices(), 1);
+}
+
+// A window that the model holds as well outlives the tree.
+TEST_F(ThreadToolsTest, AWindowHeldOutsideOutlivesTheTree) {
+  gWindowFreedOn = {};
+  auto* holder = new TWindowHolder();
+  model->SetNextElement(holder);
+  TOwnerEntity* root = BuildTree(20);
+  AddProbe(root);
+  static_cast<TEntity*>(root->GetElement(1))->SetNextElement(holder);
+  FreeInBackground(root);
+  Finish();
+  ExpectProbesFreed(1, true);
+  EXPECT_EQ(gWindowFreedOn, std::thread::id());
+  ASSERT_EQ(model->GetCount(), 1);
+  EXPECT_EQ(model->GetElement(0)->GetOwnersCount(), 1);
+  EXPECT_EQ(Notices(), 1);
 }
 
 // An element that fails while the worker frees it is reported on the main
